A steering, error node or policy change event with an empty "error" text reads as a step that was done. Yet the text is just as empty when there was no steerer, graph client or policy, so nothing happened. Steering events also hide a steerer that took only part of the text. Anyone reviewing the events can therefore believe that a rule was added or a warning typed when it was not. These three events should name the missing part under "skipped", and steering should give the accepted byte count under "written" when it is short. Return values and all other events should stay the same.

The three functions Steer, EmitErrorNode and AmendPolicy share one shape. Each starts with a base::Result<void> that holds success, calls its collaborator if the pointer is not null, and then records an event whose "error" member is ErrorText(result). Because ErrorText gives an empty string for success, a null pointer and a completed call produce the same event. The comment in Steer even says that without a steerer the result is success and the event is still recorded, but the event itself carries no sign of it.

Take Steer with a null steerer, the text "stop" and the reason "why". The present payload is {"error":"","input":"stop","reason":"why"}, and a steerer that accepts all four bytes produces exactly the same payload. With the new code the null case gives {"error":"","input":"stop","reason":"why","skipped":"no steerer"}, while the successful case keeps its present form. The reader can then tell the two apart without knowing how the evaluator was set up.

There is a second way for an empty error to mislead, and it only exists in Steer. Steerer::Write returns a Result<size_t>, but the present code tests only whether it failed and drops the count. If the text is "stop now", which has eight bytes, and Write returns 4, the event today has an empty error and the full input. The new code adds "written":4 to it. This belongs with the same need: an event with an empty error should not suggest more than what took place.

I could turn a missing collaborator into an error instead, but that would change what callers get. The null pointers are a supported setup: the header says that without a graph client no error node is submitted, and a test already passes a null steerer to Handle. Success with nothing done is therefore the agreed result, and only the event needs to be more precise. The same holds for a short write, so the result stays success there too.

Looping in Steer until the rest of the text is written is another option. I leave it out because the evaluator does not know why a steerer stopped early. Retrying could type the remainder into a prompt that has changed in the meantime, and a steerer that keeps returning zero would need its own stop rule. Reporting the count is enough for a reader to see that the child probably got an incomplete line.

The new members appear only when they have something to say. Always writing "skipped" with an empty text would match how "error" works, but it would change every steering, error node and policy event, including those that are correct today. Anything that compares whole payloads would then see a difference for no gain. With conditional members, completed and failed steps keep their exact payloads, and only the events that mislead now get longer.

For the value of "skipped" I prefer a short text to a plain true. The texts are "no steerer", "no graph client" and "no policy", so the event says which part was absent. They go through StringJSON like the other texts, because record takes its payload values as finished JSON. The byte count goes in as the digits from std::to_string, just as the severity does already.

The three functions now need the same ending, so I put it in one helper, WithOutcome, beside ErrorText. It takes the step's own members, adds "error" every time and adds "skipped" when the given text is not empty. A default std::string_view is empty, so each function declares skipped and sets it only in the null branch. The payload remains a std::map, so the new keys fall into sorted order by themselves. Steer builds its payload first, because it may still have to add "written" before the helper completes it.

The edge cases in Steer follow from the order of the branches. A null steerer gives "skipped" and no count. A failed Write gives its error text and no count, since there is no value to read. An empty text for which Write returns 0 is not short, because 0 is not less than 0, so its event stays as it is. In AmendPolicy, a rule that the policy refuses still gives the error alone, without "skipped", because the policy was there and was asked.

Tests should pin the full payload for each null collaborator, together with a successful return value. For steering, they should cover a steerer that returns fewer bytes than it was given, one that returns the full size, and one that fails; only the first may have "written". A successful and a refused AmendPolicy should both be checked for the absence of "skipped". Existing tests that compare the event of a step without its collaborator would need a look, though I expect that most of them supply the part they exercise.

@@ -3,7 +3,9 @@
  * is the full path: Evaluate gives the verdict, then the rule may send steering text and submit an
  * error node. Each of these steps, and AmendPolicy too, writes an event to the sink after its
  * attempt, so failures are on record as well. The policy, graph client, sink and steerer may each
- * be null, and the step that needs it is then passed over.
+ * be null, and the step that needs it is then passed over. The events of steering, error nodes and
+ * policy changes name the missing part under "skipped" in that case, and a steering event gives
+ * the byte count under "written" when the steerer took less than the whole text.
  */
 #include "pellixguard/evaluator.h"
 
@@ -21,6 +23,17 @@
 
 // Success gives an empty text, so events carry an "error" key either way.
 std::string ErrorText(const base::Result<void>& r) { return r ? std::string() : r.error().Text(); }
+
+// An event's members; each value is a finished JSON text.
+using Payload = std::map<std::string, std::string>;
+
+// Adds how a step ended. "error" is always there. "skipped" is there only when `skipped` names the
+// part that the step lacked: the step then did nothing, which its empty error text does not tell.
+Payload WithOutcome(Payload payload, const base::Result<void>& result, std::string_view skipped) {
+  payload.emplace("error", StringJSON(ErrorText(result)));
+  if (!skipped.empty()) payload.emplace("skipped", StringJSON(skipped));
+  return payload;
+}
 
 }  // namespace
 
@@ -78,12 +91,19 @@
 
 base::Result<void> Evaluator::Steer(Steerer* steerer, std::string_view text, std::string_view reason) const {
   base::Result<void> result;
-  // With no steerer nothing is written, yet the result is success and the event is still recorded.
-  if (steerer != nullptr) {
-    if (auto n = steerer->Write(text); !n) result = base::Fail(std::move(n).error());
+  std::string_view skipped;
+  Payload payload{{"input", StringJSON(text)}, {"reason", StringJSON(reason)}};
+  // With no steerer nothing is written, yet the result is success and the event is still recorded;
+  // "skipped" tells it from a steering that took place.
+  if (steerer == nullptr) {
+    skipped = "no steerer";
+  } else if (auto n = steerer->Write(text); !n) {
+    result = base::Fail(std::move(n).error());
+  } else if (*n < text.size()) {
+    // A short write is no error to the caller, but the event must not pass for the whole text.
+    payload.emplace("written", std::to_string(*n));
   }
-  record("pellix.steering",
-         {{"input", StringJSON(text)}, {"reason", StringJSON(reason)}, {"error", StringJSON(ErrorText(result))}});
+  record("pellix.steering", WithOutcome(std::move(payload), result, skipped));
   return result;
 }
 
@@ -92,23 +112,32 @@
                                             const std::map<std::string, base::json::Value>& details,
                                             int64_t severity) const {
   base::Result<void> result;
+  std::string_view skipped;
   if (GraphClient != nullptr) {
     result = GraphClient->SubmitErrorNodeCommit(ctx, ProjectID, SessionID, SignerID, errorType, description, details,
                                                 severity);
+  } else {
+    skipped = "no graph client";
   }
   // The details map goes only to the graph client; the event leaves it out.
-  record("pellix.error_node", {{"error_type", StringJSON(errorType)},
-                               {"description", StringJSON(description)},
-                               {"severity", std::to_string(severity)},
-                               {"error", StringJSON(ErrorText(result))}});
+  record("pellix.error_node", WithOutcome({{"error_type", StringJSON(errorType)},
+                                           {"description", StringJSON(description)},
+                                           {"severity", std::to_string(severity)}},
+                                          result, skipped));
   return result;
 }
 
 base::Result<void> Evaluator::AmendPolicy(const Rule& rule) const {
   base::Result<void> result;
   // A rule the policy refuses is still recorded, together with the error.
-  if (Policy != nullptr) result = Policy->AddRule(rule);
-  record("pellix.policy_delta", {{"rule", RuleJSON(rule)}, {"error", StringJSON(ErrorText(result))}});
+  std::string_view skipped;
+  if (Policy != nullptr) {
+    result = Policy->AddRule(rule);
+  } else {
+    // No policy took the rule, so the event must not read as a rule now in force.
+    skipped = "no policy";
+  }
+  record("pellix.policy_delta", WithOutcome({{"rule", RuleJSON(rule)}}, result, skipped));
   return result;
 }
 
